Whenever the catalogue is loaded again, the next search lowers the nine searchable fields of every card afresh, even if the other connection only wrote a test record or toggled a check mark. With tens of thousands of cards, that makes the first search after each small write needlessly slow. Cards whose searchable fields are unchanged should not need lowering again, and search results must stay exactly the same.

`search()` builds one lowered text per card on the first search of a load, and `reload()` clears `search_` without looking at what actually changed. A reload follows a write by any other connection, and most such writes probably leave the words themselves alone: a grade, a check mark, or a correction to one card. The texts thrown away are therefore nearly always the ones the next search makes again, with nine `core::to_lower` calls per card.

I want the texts to outlive the reload wherever they are still right. The old cards are still in memory when `load_cards` returns, so `take_cards` can compare old and new before replacing them. It compares the fields that `search_fields` lists, because that list also feeds `search_text`, and a second list could drift away from it. Neither `updated_at` nor the card id would do: a check mark may move the first without touching a searchable text, and a replaced database file can reuse the second for another card. Since `load_cards` returns registration order, one pass over both lists pairs the keys without a map. If a pairing is ever missed, the card is simply lowered again, because a text is only kept when all nine fields are equal.

Cards without a kept text get an empty string, and `search()` fills only those. Empty is a safe marker, because `search_text` always writes a NUL between fields, so even a card with nine blank fields gives eight bytes. I leave the missing texts to the first search instead of making them during the reload: a bulk import could change every card, and that work should not run under the exclusive lock when nobody is searching. The cost of the reload itself is the comparison pass, which skips the field comparison for old cards that have no text.

Take a card E1, branch 1, with the word "Apple", whose text starts with "apple" and is already made. If only its check mark changes, the present code clears that text and the next search lowers all nine fields again; with the new code the text moves to the same card in the new list. If its word becomes "Apples", the `word` comparison fails, its entry stays empty, and the next search makes a text starting with "apples". If a new card sorts before E1, the text moves along to E1's new index, which matters because the word list reads the texts by card position.

The cards and their texts have to change together. `latest` is read after the cards and may throw, so `take_cards` allocates the new vector first and then replaces both, which leaves them matching for the next load. A test should search, then add, delete and correct cards and toggle a check mark through another connection, and check after each write that every entry of `search()` equals `search_text` of the card at that position. A second reload without a search in between deserves a case too, since some entries are then still empty.

@@ -45,17 +45,21 @@
   LatestResults latest;
 
   // Readers hold the shared lock, so the cards stay as they are while the first search of
-  // this load lowers their fields.
+  // this load lowers the fields of those without a text from the load before. A text once
+  // made is never empty: it has the NULs between the fields.
   const std::vector<std::string>& search() {
     std::lock_guard lock(search_mutex_);
     if (!search_made_) {
-      search_.clear();
-      search_.reserve(cards.size());
-      for (const Card& c : cards) search_.push_back(search_text(c));
+      for (size_t i = 0; i < cards.size(); ++i)
+        if (search_[i].empty()) search_[i] = search_text(cards[i]);
       search_made_ = true;
     }
     return search_;
   }
+
+  // With the exclusive lock held: puts newly loaded cards in place of the present ones. A card
+  // whose searchable fields are as before keeps its search text; the others' are left empty.
+  void take_cards(std::vector<Card> loaded);
 
   // Readers hold the shared lock, so the loaded entries stay where they are; the kept
   // connection is used by one of them at a time, here. The records must still be those of
@@ -161,7 +165,7 @@
     conn_->exec("BEGIN");
     try {
       version_ = data_version(*conn_);
-      cards = load_cards(*conn_);
+      take_cards(load_cards(*conn_));
       // Most cards are tested in both kinds; more keys than that only grow the table. The
       // memory states, when wanted, come from the same read of the records.
       latest = with_memory ? latest_results(*conn_, retention(), collection_.memory_params(), 2 * cards.size())
@@ -170,11 +174,6 @@
     } catch (...) {
       conn_->exec("ROLLBACK");
       throw;
-    }
-    {
-      std::lock_guard lock(search_mutex_);
-      search_made_ = false;
-      search_.clear();
     }
     {
       std::lock_guard lock(memory_mutex_);
@@ -205,7 +204,30 @@
   return {&c.word, &c.pos, &c.ja, &c.en, &c.ex_en, &c.ex_ja, &c.note, &c.reg_no, &c.level};
 }
 
+bool same_search_fields(const Card& a, const Card& b) {
+  const auto x = search_fields(a), y = search_fields(b);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (*x[i] != *y[i]) return false;
+  return true;
+}
+
 }  // namespace
+
+void Catalogue::take_cards(std::vector<Card> loaded) {
+  const auto key = [](const Card& c) { return std::pair<std::string_view, int64_t>(c.reg_no, c.branch_no); };
+  std::lock_guard lock(search_mutex_);
+  std::vector<std::string> kept(loaded.size());
+  // Both lists are in registration order, so one pass over them pairs the card keys.
+  size_t at = 0;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    while (at < cards.size() && key(cards[at]) < key(loaded[i])) ++at;
+    if (at == cards.size()) break;
+    if (!search_[at].empty() && same_search_fields(cards[at], loaded[i])) kept[i] = std::move(search_[at++]);
+  }
+  cards = std::move(loaded);
+  search_ = std::move(kept);
+  search_made_ = false;
+}
 
 std::string search_text(const Card& c) {
   std::string out;
